When a driver fails to initialise, or its start entry is called and fails, and it leaves no message, the core raises no event. The same happens when an equipment fails to load without a message. Operators then see a dead or half-loaded device with no explanation in the event list. Such a failure should raise one event that names the driver or the equipment and says that no reason was given. Failures that do come with messages should be reported exactly as they are today, and a driver that simply has no start entry must not be reported as failed.

The reasons for failures reach the operator only through the message list. DriverMessagesToEvents loops from 0 to msgs.MsgCount() and raises one event per message, and RaiseLoadMessages does the same for an equipment that did not load. Both loops do nothing when the count is 0. The callers have already established that something failed at that point, but that knowledge is lost because the events depend only on the texts.

An empty list after a failure is a realistic case. CMsgRtn::AddMsg refuses a text of 128 bytes or more as a whole, so a driver that reports one long error leaves the list as empty as a driver that reports nothing. A database error text can easily be that long as well, so a failed table read could probably end the same way, unless the loader shortens the text first. CEquip::Initialize also returns 0 when it has no row, and I would have to check whether it adds a message then.

The start path needs care. allocateDrv calls DriverMessagesToEvents when started is 0 or when there are messages, but CDrvIf::Start returns 0 in two different situations: the driver was called and failed, or it has no Start entry at all. The second is legitimate, and an event claiming a failure would be a false alarm. Start marks the host as started whatever the driver returned, so Started() is non-zero after a real call and stays 0 without an entry. Testing started == 0 together with Started() != 0 therefore separates the two cases. The third reason for a 0, a host that is already started, cannot arise because the host has just been created.

I considered putting the substitute text into the list with AddMsg before the loop runs. That would leave the loops alone, but the text contains the driver's name, and a long name would push it to the 128-byte limit, where it is refused and the failure is silent again. Building the texts outside the list avoids that limit. MsgTexts already returns the list's texts in order, so a small helper can take its result and add the substitute only when the result is empty. Both reporting functions can share this helper, and the rule then stands in one place.

The substitute has to be optional for the driver function. With no Start entry, the call still happens because started is 0, and the list may hold messages left over from a successful Initialize, since msgs is not cleared between the two calls. Those messages must keep becoming events as they do now. An empty substitute expresses this: existing messages are raised, and an empty list stays quiet. The consequence in the other direction is that a failed start with leftover initialisation messages reports those messages and not the substitute, which is acceptable because the list is not empty.

Take a driver named drvA bound to equipment 5 of station 1, whose initialisation fails after offering a single text of 130 bytes. At present the text is refused, MsgCount() is 0, no event is raised, and allocateDrv releases the host. With the new behaviour there is one level-6 event with the text "driver drvA failed to initialise for equipment 5 and gave no reason". It carries the text-type flag and is also logged as a warning, as any other initialisation message is. If the driver had left the text "port busy" instead, the result is one event saying "port busy", both before and after.

For loading, suppose Initialize returns 0 for equipment 7 of station 1 with an empty list. Today nothing is raised, although the equipment stays in the registry. Afterwards there is one event with the identity E1_7_0 and the text "equipment 7 was not loaded completely and gave no reason". It takes position 0, which is the position the first real message would have, so it fits the existing identity scheme and repeats on a later load in the same way.

The handling of each kind of failure otherwise stays as it is. Start failures raise events without the text-type flag and without a warning in the log, and the substitute follows that, because it goes through the same loop as the messages. The texts are kept in a local vector for the length of the function, so the character pointers given to the events and to log_warn remain valid while the events are raised.

An initialisation failure is reported for the equipment that allocateDrv was called with. If several equipment name the same broken driver and each leads to its own attempt, there will be one event per attempt. Drivers that do leave messages already behave that way, and naming the equipment in the text makes the separate events useful. The comment above allocateDrv says that a start returning 0 raises events, so it has to be made precise about the missing entry.

Tests should pin down five cases: a failed initialisation with an empty list gives exactly one event, a failed initialisation with two messages gives those two and no third, a Start entry that fails silently gives one event and still returns the host, a driver without a Start entry gives none when the list is empty, and a silent load failure gives one event while the equipment is still returned.

@@ -139,12 +139,27 @@
 
 namespace {
 
-// One event per message of a driver host's list, then the list is cleared.
-void DriverMessagesToEvents(CDrvIf* drv, uint32_t sta, CMsgRtn& msgs, bool typedText, bool warn)
-{
+// The texts to report for a message list: its messages, or the fallback alone when the list is
+// empty. The list refuses texts of 128 bytes or more, so it can be empty although the callee
+// tried to explain itself. An empty fallback adds nothing.
+std::vector<std::string> TextsOrFallback(const CMsgRtn& msgs, const std::string& fallback)
+{
+    std::vector<std::string> texts = MsgTexts(msgs);
+    if (texts.empty() && !fallback.empty()) {
+        texts.push_back(fallback);
+    }
+    return texts;
+}
+
+// One event per message of a driver host's list (or one with the fallback text when there is no
+// message), then the list is cleared.
+void DriverMessagesToEvents(CDrvIf* drv, uint32_t sta, CMsgRtn& msgs, const std::string& fallback,
+                            bool typedText, bool warn)
+{
+    const std::vector<std::string> texts = TextsOrFallback(msgs, fallback);
     CMonitorPoint station(sta);
-    for (int i = 0; i < msgs.MsgCount(); ++i) {
-        const char* text = msgs.GetMsg(i);
+    for (const std::string& line : texts) {
+        const char* text = line.c_str();
         uint32_t flag = 0;
         // Only for a failed initialisation are the messages marked as text-type events.
         if (typedText) {
@@ -171,7 +186,8 @@
 }  // namespace
 
 // A non-zero Initialize result is success. The host is registered and attached before Start, so a
-// start that returns 0 or reports messages raises events but still hands back the host.
+// start that fails or reports messages raises events but still hands back the host. A driver
+// without a Start entry is no failure.
 CDrvIf* allocateDrv(const std::string& name, CEquip* e, int start)
 {
     CMsgRtn msgs;
@@ -181,16 +197,24 @@
         e->AttachDrv(drv);
         if (start != 0) {
             int started = drv->Start(&msgs);
+            // Start also returns 0 when the driver has no Start entry; the host is marked as
+            // started only when the entry was really called.
+            std::string fallback;
+            if (started == 0 && drv->Started() != 0) {
+                fallback = "driver " + drv->DrvName() + " failed to start and gave no reason";
+            }
             if (started == 0 || msgs.MsgCount() > 0) {
-                DriverMessagesToEvents(drv, e->StaNo(), msgs, false, false);
+                DriverMessagesToEvents(drv, e->StaNo(), msgs, fallback, false, false);
             }
             msgs.Clear();
         }
         return drv;
     }
-    // On a failed initialisation the messages become text-type events and warnings; the host is
-    // then released and deleted.
-    DriverMessagesToEvents(drv, e->StaNo(), msgs, true, true);
+    // On a failed initialisation the messages, or the fallback without any, become text-type
+    // events and warnings; the host is then released and deleted.
+    const std::string fallback = "driver " + drv->DrvName() + " failed to initialise for equipment " +
+                                 std::to_string(e->EquipNo()) + " and gave no reason";
+    DriverMessagesToEvents(drv, e->StaNo(), msgs, fallback, true, true);
     drv->ReleaseAll();
     delete drv;
     e->UpdateEquipStatus(kCommuUnknown, kCommuMask);
@@ -199,21 +223,26 @@
 
 namespace {
 
-// Load messages become level-6 events of the station (and warnings).
+// The messages of a failed load become level-6 events of the station (and warnings); without any
+// message one event still says which equipment failed.
 void RaiseLoadMessages(const CEquip* e, CMsgRtn& msgs)
 {
+    const std::string fallback = "equipment " + std::to_string(e->EquipNo()) +
+                                 " was not loaded completely and gave no reason";
+    const std::vector<std::string> texts = TextsOrFallback(msgs, fallback);
     CMonitorPoint station(e->StaNo());
-    for (int i = 0; i < msgs.MsgCount(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* text = texts[i].c_str();
         EquipEvent ev;
         ev.source = &station;
         // Identities are built from station, equipment and the message's position, so they repeat
         // for the same position on a later load.
-        ev.identify = string_format("E%u_%u_%u", e->StaNo(), e->EquipNo(), i);
+        ev.identify = string_format("E%u_%u_%u", e->StaNo(), e->EquipNo(), static_cast<unsigned>(i));
         ev.level = 6;
-        ev.text = msgs.GetMsg(i);
+        ev.text = text;
         ev.scheme = 3;
         RaiseEquipEvent(ev);
-        log_warn("%s", msgs.GetMsg(i));
+        log_warn("%s", text);
     }
 }
 
